The swap tests only disturb a swap by having another writer's commit fail after a rename. They do not cover one of the swap's own renames being refused by the file system. We want that covered for the single file, at each rename position the suite already runs through. A refused marker must leave the old table whole. A later refusal must still end in the new table once the swap is finished.

RenameHookedView always passes a rename to ThvCompoundFileIntf::RenameFile, counts it and then runs afterRename. The hook therefore acts only once the rename has been attempted, and the returned value is whatever the base class answered. A test can disturb the file after a rename, but it has no way to make a chosen rename fail. The simplest failure a swap can meet, a RenameFile that answers false, is not something this view can produce.

VlnRunSwap documents exactly this situation. It answers -1 when the marker could not be written and nothing moved, and -2 when a step failed after the marker, in which case the next VlnFinishSwap completes the swap. I add a refuseAt field to the view. When the running count reaches it, RenameFile sets error 5 and returns false without calling the base class. The count now goes up before the base call, but afterRename still receives the same number. A refused rename does not run the hook, because nothing was renamed. The default of 0 never matches, since the first rename is number 1. The count keeps rising while the swap is being finished, so exactly one rename is refused and the recovery can go through.

I could have made afterRename return a verdict, but it runs after the rename, when it is too late to refuse anything. hvSetFileChangeHook is no better: it sees operating-system files, while these renames are entries inside the single file. The view is the right level.

The new test needs the same ending as the existing one: finish the swap, check that nothing is pending, then compare the files. Rather than copy it, I turn that ending into a fixture method, ExpectOneWholeTable, which both tests call with the swap's answer. Its checks stay as they are. The new test adds its own, because the shared ending has to accept an old table in some cases. With refuseAt equal to 1, the refused rename is the one that makes the marker, so the answer must be -1 and T.dat must read "old T.dat". With refuseAt equal to 4, three renames succeed and the fourth is refused, so the answer must not be -1 and T.dat must read "new T.dat" after finishing. Under the present view the fourth rename would simply go through to the base class, and that path would never be exercised.

I do not pin -2 for the later refusals. A swap that tries a refused step again and succeeds could fairly answer 0, and what matters is that it does not claim nothing moved. I do check that renames reached refuseAt, since otherwise a swap with fewer renames would pass without any refusal having happened. Reusing the fixture means the new test also runs for every position the suite is already instantiated with.

@@ -21,17 +21,23 @@
 
 namespace {
 
-// A view of the single file that runs a hook after each rename it made.
+// A view of the single file that runs a hook after each rename it made, and
+// refuses the rename numbered refuseAt (counted from 1; 0 refuses none).
 class RenameHookedView : public ThvCompoundFileIntf {
  public:
   using ThvCompoundFileIntf::ThvCompoundFileIntf;
   bool RenameFile(const std::string& oldName, const std::string& newName) override {
+    ++renames;
+    if (renames == refuseAt) {
+      SetLastError(5);  // access denied
+      return false;
+    }
     const bool renamed = ThvCompoundFileIntf::RenameFile(oldName, newName);
-    ++renames;
     if (afterRename) afterRename(renames);
     return renamed;
   }
   int renames = 0;
+  int refuseAt = 0;
   std::function<void(int)> afterRename;
 };
 
@@ -58,6 +64,8 @@
     EXPECT_TRUE(view->SyncFolderOf("T.dat"));
   }
 
+  void ExpectOneWholeTable(int ran);
+
   TempDir dir;
   std::string path = dir.File("db.vlnd");
   std::unique_ptr<RenameHookedView> view;
@@ -83,6 +91,26 @@
   view->afterRename = nullptr;
   if (takeBack.valid()) takeBack.get();
 
+  ExpectOneWholeTable(ran);
+}
+
+// The n-th rename of the swap itself is refused.  Without the marker nothing
+// has moved and the old table stays; once it stands the swap goes forward,
+// and finishing it brings the new table.
+TEST_P(SwapTakeBackTest, ARefusedRenameLeavesOneWholeTable) {
+  const int refusedAt = GetParam();
+  view->refuseAt = refusedAt;
+  const int ran = VlnRunSwap(*view, "\\T.dat", plan);
+  EXPECT_GE(view->renames, refusedAt) << "the rename to refuse never came";
+  EXPECT_EQ(ran == -1, refusedAt == 1) << "the swap answered " << ran;
+
+  ExpectOneWholeTable(ran);
+  EXPECT_EQ(InnerFile(*view, "T.dat"), refusedAt == 1 ? "old T.dat" : "new T.dat");
+}
+
+// Finishes the swap that answered `ran` and checks that exactly one of the
+// two tables is in place.
+void SwapTakeBackTest::ExpectOneWholeTable(int ran) {
   bool finished = false;
   for (int attempt = 0; attempt < 3 && !finished; ++attempt) finished = VlnFinishSwap(*view, "\\T.dat");
   ASSERT_TRUE(finished) << "the swap stays pending; it answered " << ran;
